The transfer tests take Header Array files apart wastefully. The contents of each record are copied twice before any comparison, the header is looked up again for each record, and the test of the two transfers of the rest parses its unchanged input file again in each round. Make this reading cheaper: record contents should not be copied out of the file's bytes, and that input should be parsed once. The existing checks must stay as strict, including the failure on a damaged byte count, and the file reading itself should get cases of its own because the comparisons rest on it.

The tests compare files by taking them apart record by record, and that work sits in two helpers. `recordsOf` walks the byte counts and builds a `std::vector<Bytes>`, and `arraysOf` sorts those records into a map by header. The comparisons of array contents and the lists of headers go through this pair, so it is the path worth making cheaper.

The waste is easy to see in the present lines. `recordsOf` constructs a separate `Bytes` for each record from a range of the file. `arraysOf` then iterates over that list by const reference and does `push_back(r)`, which copies the same contents a second time. The first copy is thrown away as soon as the loop ends. On top of that, `arrays[current]` searches the map for every record, although the header changes only when a record of four bytes turns up.

A small file shows the cost. Take two records, `KEEP` and `first`, which occupy 12 and 13 bytes with their counts, 25 bytes in all. The present code allocates one buffer for each record in `recordsOf` and another for each in `arraysOf`, so there are four buffers for nine bytes of contents that are already in memory. It also looks up `KEEP` in the map twice. With views into the file's bytes, the contents need no buffer beyond the 25 bytes read, and the map is searched once.

The second waste is in the test that runs the `" % r"` and `" % w"` transfers. It calls `arraysOf(file("in.har"))` inside the loop, so the input is read and parsed once for each round. Nothing in the loop writes that file on purpose, because file 1 is the source of both transfers. One parse before the loop is enough.

Moving that parse ahead of the first transfer does not weaken the comparison. Today the input is read after the transfer has run, so a transfer that damaged its own input would be compared against the damaged input. With the arrays taken beforehand, the output is compared with what the input held at the start, which is slightly stricter.

I use `std::string_view` for a record. `std::span` would describe bytes more literally, but it has no equality operator, and `EXPECT_EQ` on two lists of records needs one. A `std::string_view` compares by contents, googletest can print it, and a test can write an expected record as a literal. The price is a single `reinterpret_cast` from `unsigned char` to `char`, in the one place where the view is made.

Views raise the question of who owns the bytes. In the present loop the result of `readBytes` is a temporary that is gone before the loop body runs. That is harmless while the records are copies, but with views it would leave every one of them dangling. The owner therefore has to be the same object that holds the map, so `Arrays` becomes a small class that keeps the file's bytes next to the records found in them.

Copying such an object would be wrong, because the copied views would still point into the bytes of the first object. I delete the copy operations, which also means that no move is declared. The helpers still work, since `arraysOf` returns a prvalue and C++17 guarantees that it is constructed directly in its destination. The class offers `at`, `begin` and `end`, so the loop in `headersOf` and the lookups by header keep their present form.

The walk itself becomes a function template that passes each record to a callable, so no intermediate list of records is built. A simpler alternative would keep `recordsOf` and move each `Bytes` into the map. That removes one of the two copies but leaves an allocation for each non-empty record, as well as the temporary list.

Damaged files must fail as they do now. At present `file.at(at + k)` throws `std::out_of_range` when a count lies past the end. I replace the four checked reads with one check that all four bytes are inside the file, and it throws the same exception type. The closing count is still read before the record is handed on, so a view is never formed over bytes outside the file. A closing count that is in range but differs from the opening one is still reported by `EXPECT_EQ`, and the walk goes on.

Some quieter behaviour also has to survive. Fewer than eight remaining bytes end the walk without an error. A record that comes before any header is filed under the empty name, because `current` starts out empty. A header that occurs twice collects all its records under one key, and this matters because an array transferred twice by mistake then differs from the input. Holding a pointer to the current list keeps all of this, since `std::map` does not move its elements when others are inserted.

These properties deserve cases of their own, because an error in the walk could make the file comparisons meaningless. I build files by hand from a list of records. One case holds an empty record, a repeated header and a record of 300 bytes, whose count is written as 2C 01 00 00, so a walk that reads only the lowest byte would take it for 44. Another case puts a record before the first header, and a third uses an empty file and one of seven bytes.

For the damaged counts I start from the same 25-byte file. Cut to 24 bytes, its second record begins at offset 12 and claims five bytes, so its closing count begins at offset 21 and would need to reach 25. Both the present and the new check throw there. Setting the second byte of that opening count to 1 turns 5 into 261, which leads far past the end and must throw as well. These cases use plain `TEST`, so they do not pay for the fixture's `SetUp`, which writes three data files.

Finally, the same test fetches the whole terminal text twice at its end, once for each message it looks for. Nothing is written between the two calls, so I fetch the text once and search it twice. The files in these tests are small, so I expect a modest saving in absolute terms. It still removes work that contributes nothing to any check, and the cost of a larger input would then grow with its bytes and not with repeated copies of them.

@@ -3,6 +3,9 @@
 // elsewhere or of the system; the output is closed and open again for appending; the
 // updated file counts its arrays; refusals and passes on which nothing happens.
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/setexec_fixture.h"
 
@@ -11,18 +14,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Arrays = std::map<std::string, std::vector<Bytes>>;
-
-// The records of a file: each framed by its byte count (4 bytes, little-endian) before and after.
-std::vector<Bytes> recordsOf(const Bytes& file)
-{
-    std::vector<Bytes> records;
+// The contents of a record: a view into the bytes of its file, valid only while those bytes are.
+using Record = std::string_view;
+
+// Hands the contents of each record of a file to `visit`, in file order and without copying them.
+// Each record is framed by its byte count (4 bytes, little-endian) before and after.
+template <class Visit>
+void forEachRecord(const Bytes& file, Visit visit)
+{
     // Puts the count together byte by byte, lowest first, so the result does not depend on the
-    // byte order of the machine: 08 01 00 00 gives 8 + 256 = 264. The at() calls throw if a
-    // damaged count leads past the end of the file.
+    // byte order of the machine: 08 01 00 00 gives 8 + 256 = 264. Throws if a damaged count leads
+    // past the end of the file; one check covers the four bytes.
     const auto count = [&](std::size_t at) {
+        if (at + 4 > file.size()) throw std::out_of_range("a record count past the end of the file");
+        const unsigned char* b = file.data() + at;
         uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) n |= static_cast<uint32_t>(file.at(at + k)) << (8 * k);
+        for (std::size_t k = 0; k < 4; ++k) n |= static_cast<uint32_t>(b[k]) << (8 * k);
         return static_cast<std::size_t>(n);
     };
     // Even an empty record takes 8 bytes for its two counts, so fewer bytes than that end the
@@ -30,25 +37,46 @@
     for (std::size_t p = 0; p + 8 <= file.size();) {
         const std::size_t n = count(p);
         EXPECT_EQ(count(p + 4 + n), n);
-        records.emplace_back(file.begin() + static_cast<long>(p + 4), file.begin() + static_cast<long>(p + 4 + n));
+        // The count after the record was in the file, so the contents before it are too.
+        visit(Record(reinterpret_cast<const char*>(file.data() + p + 4), n));
         p += 8 + n;
     }
-    return records;
-}
-
-// The records of each array of a Header Array file, found by its header record.
+}
+
+// The records of each array of a Header Array file, found by its header record. The records are
+// views into the bytes kept here; a copy's views would point into the bytes of the object it was
+// made from, so there are no copies.
+class Arrays {
+public:
+    explicit Arrays(Bytes file) : bytes_(std::move(file))
+    {
+        // The list of the array being read; the map never moves it when other arrays are added.
+        std::vector<Record>* current = nullptr;
+        forEachRecord(bytes_, [&](Record r) {
+            // A record of exactly four bytes starts a new array, so a data record of that length
+            // would be mistaken for a header. The header record is stored with the array's other
+            // records, and comparing two entries therefore compares the header as well. Records
+            // before the first header stand under the empty name.
+            if (r.size() == 4) current = &byHeader_[std::string(r)];
+            else if (current == nullptr) current = &byHeader_[std::string()];
+            current->push_back(r);
+        });
+    }
+    Arrays(const Arrays&) = delete;
+    Arrays& operator=(const Arrays&) = delete;
+
+    const std::vector<Record>& at(const std::string& header) const { return byHeader_.at(header); }
+    auto begin() const { return byHeader_.begin(); }
+    auto end() const { return byHeader_.end(); }
+
+private:
+    Bytes bytes_;
+    std::map<std::string, std::vector<Record>> byHeader_;
+};
+
 Arrays arraysOf(const std::string& path)
 {
-    Arrays arrays;
-    std::string current;
-    for (const Bytes& r : recordsOf(testing_support::readBytes(path))) {
-        // A record of exactly four bytes starts a new array, so a data record of that length would
-        // be mistaken for a header. The header record is stored with the array's other records,
-        // and comparing two entries therefore compares the header as well.
-        if (r.size() == 4) current.assign(r.begin(), r.end());
-        arrays[current].push_back(r);
-    }
-    return arrays;
+    return Arrays(testing_support::readBytes(path));
 }
 
 // The names come out in the key order of the map, not in file order: digits, then capitals, then
@@ -58,6 +86,54 @@
     std::vector<std::string> headers;
     for (const auto& [h, records] : a) headers.push_back(h);
     return headers;
+}
+
+// The bytes of a file holding the given records, framed by hand.
+Bytes framed(const std::vector<std::string>& records)
+{
+    Bytes file;
+    for (const std::string& r : records) {
+        const auto putCount = [&] {
+            for (std::size_t k = 0; k < 4; ++k) file.push_back(static_cast<unsigned char>(r.size() >> (8 * k)));
+        };
+        putCount();
+        file.insert(file.end(), r.begin(), r.end());
+        putCount();
+    }
+    return file;
+}
+
+TEST(TransferFileWalk, RecordsStandUnderTheirHeaderInFileOrder)
+{
+    // 300 bytes need the second byte of the count. KEEP comes twice: an array copied twice must
+    // not look like an array copied once.
+    const std::string longRecord(300, 'x');
+    const Arrays a(framed({"KEEP", "first", longRecord, "MORE", "", "other", "KEEP", "again"}));
+    EXPECT_EQ(headersOf(a), (std::vector<std::string>{"KEEP", "MORE"}));
+    EXPECT_EQ(a.at("KEEP"), (std::vector<Record>{"KEEP", "first", longRecord, "KEEP", "again"}));
+    EXPECT_EQ(a.at("MORE"), (std::vector<Record>{"MORE", "", "other"}));
+}
+
+TEST(TransferFileWalk, RecordsBeforeAnyHeaderAndFilesWithoutRecords)
+{
+    const Arrays stray(framed({"stray", "KEEP"}));
+    EXPECT_EQ(headersOf(stray), (std::vector<std::string>{"", "KEEP"}));
+    EXPECT_EQ(stray.at(""), (std::vector<Record>{"stray"}));
+    // Seven bytes are one short of the two counts of an empty record.
+    EXPECT_TRUE(headersOf(Arrays(Bytes())).empty());
+    EXPECT_TRUE(headersOf(Arrays(Bytes(7))).empty());
+}
+
+TEST(TransferFileWalk, CountLeadingPastTheEndThrows)
+{
+    const Bytes whole = framed({"KEEP", "first"});
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_THROW(forEachRecord(cut, [](Record) {}), std::out_of_range);
+    // The second record's count starts at byte 12; its second byte makes 5 into 261.
+    Bytes damaged = whole;
+    damaged[13] = 1;
+    EXPECT_THROW(forEachRecord(damaged, [](Record) {}), std::out_of_range);
 }
 
 // Lets the table of refusals give a transfer as one short row; the fields not named here keep
@@ -148,6 +224,8 @@
         std::string header;
         std::vector<std::string> copied;
     };
+    // Both rounds copy from the same input, so it is taken apart once, before the first transfer.
+    const Arrays in = arraysOf(file("in.har"));
     for (const Case& c : {Case{" % r", {"KEEP", "MORE"}}, Case{" % w", {"1BAS", "KEEP", "MAPI", "MORE", "SSEN"}}}) {
         // The round before left LFNOWR at 2 although output() closed the unit. Without the reset
         // the executor would take file 2 to be open still, and out.har could not be replaced by a
@@ -161,7 +239,6 @@
         // The output stays open for later writes, positioned at its end.
         EXPECT_EQ(files.LFNOWR, 2);
         EXPECT_TRUE(unitio::isConnected(files.WRUN));
-        const Arrays in = arraysOf(file("in.har"));
         const Arrays out = output("out.har");
         // PREV was on the file before the run and must still be there, since the arrays are added
         // after it. The sort matches the key order in which headersOf answers.
@@ -171,8 +248,9 @@
         EXPECT_EQ(headersOf(out), expected);
         for (const std::string& h : c.copied) EXPECT_EQ(out.at(h), in.at(h)) << h;
     }
-    EXPECT_NE(ExecutorRun::output().find("Transferring unread from file 'IN' to file 'OUT'"), std::string::npos);
-    EXPECT_NE(ExecutorRun::output().find("Transferring unwritten from file 'IN' to file 'OUT'"), std::string::npos);
+    const std::string shown = ExecutorRun::output();
+    EXPECT_NE(shown.find("Transferring unread from file 'IN' to file 'OUT'"), std::string::npos);
+    EXPECT_NE(shown.find("Transferring unwritten from file 'IN' to file 'OUT'"), std::string::npos);
 }
 
 TEST_F(Transfer, UpdatedFileCountsEachArrayItReceives)
